IniFile::parse decides in two places, in two different ways, what counts as a line break. If the two drift apart, the invalid UTF-8 error would report a different line number than normal parsing. Keep that rule in one place, with results unchanged.

parse() needs line numbers in two situations. When the text is not valid UTF-8, the line loop has not run yet, so the branch for `bad` works out the number itself: it counts LFs with std::count, then walks the same bytes again and adds each CR that no LF follows. The line loop instead finds the next CR or LF and skips 2 bytes for CR LF and 1 otherwise. Both express the same rule, but the first does it by addition over two passes, so a reader has to prove that they agree.

What the two share is the length of the break at a given position, so I put only that into a small lambda, `break_len`, at the top of parse(). The branch for `bad` then steps from break to break as the loop does, and the loop's if/else shrinks to one conditional expression. Running the whole line loop first and failing inside it is no alternative, because the text has to be validated before anything decodes it. Both uses are in parse(), so a local lambda is enough and the header stays as it is.

Take "a\r\nb\rc" followed by a bad byte at offset 6. Today the count starts at 1, gains one for the LF and one for the lone CR at offset 4, and gives 3. With the new lines, the search finds the break at 1, resumes at 3, finds the CR at 4, resumes at 5 and finds nothing more, which again gives 3. For the valid text "a\r\nb\rc", `pos` moves to 3, 5 and then 6 both before and after.

The edges hold too. A CR as the last byte of the text makes `substr(at, 2)` one character long, so it does not equal "\r\n" and the length is 1. When no break is left, find_first_of returns npos, which is not below `bad`, so the counting ends. The comment with the worked example has to speak of a CR LF instead of an LF. A test should pin the line reported for a bad byte after mixed CR LF, lone CR and lone LF breaks, and compare it with line_of for a key in the same position.

@@ -179,13 +179,18 @@
 }
 
 IniFile IniFile::parse(std::string_view text) {
+    // The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF.
+    auto break_len = [text](size_t at) -> size_t {
+        return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    };
+
     if (size_t bad = invalid_utf8_at(text); bad != std::string_view::npos) {
         // The line loop has not run yet, so the number is worked out here: with "a\r\nb\rc" before
-        // the bad byte, 1 plus one LF plus one lone CR gives 3.
-        int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + bad, '\n'));
-        // Lone CRs count as breaks too; count them where no LF follows.
-        for (size_t i = 0; i < bad; ++i)
-            if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) ++line;
+        // the bad byte, 1 plus one CR LF plus one lone CR gives 3.
+        int line = 1;
+        for (size_t eol = text.find_first_of("\r\n"); eol < bad;
+             eol = text.find_first_of("\r\n", eol + break_len(eol)))
+            ++line;
         fail(line, "the text is not valid UTF-8");
     }
 
@@ -198,12 +203,7 @@
     while (pos < text.size()) {
         size_t eol = text.find_first_of("\r\n", pos);
         std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-        if (eol == std::string_view::npos) {
-            pos = text.size();
-        } else {
-            pos = eol +
-                  ((text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n') ? 2 : 1);
-        }
+        pos = eol == std::string_view::npos ? text.size() : eol + break_len(eol);
         ++lineno;
 
         size_t cstart = comment_start(line);
